The hectometre marks under the profile table are inconsistent at the ends of a profile. A profile that starts at chainage 0 or 100 gets a mark at its very start, but one that starts at 200 or 300 does not, and its first mark stands a hundred metres further on. A whole hundred at the far end can also lose its mark to accumulated rounding. We want a mark at every whole hundred from start to end, both ends included, numbered as today, so that the drawn chainage can be trusted. The existing limit on the number of marks must stay.

DrawTableGrid finds the first mark in drawing units. It subtracts ReduceModulo(base, 100) from 100, or from 0 for a negative base, divides by f and adds x0. The count k is then recovered from that position, and the loop adds 100 / f to x for as long as x <= xe. The numbering is sound because k comes from where the mark stands. The choice of the first position is not.

The cause is how ReduceModulo treats whole hundreds. It leaves a value unchanged unless its magnitude exceeds the step, so 100 stays 100, while 200 and 300 reduce to 0. With base 100 the shift is 100 - 100 = 0 and the mark stands at x0. With base 200 the shift is 100 - 0 = 100, so the start is skipped. Negative bases have the mirrored fault: -200 gives no shift and keeps its mark, but -100 gives 0 + 100 and loses it. The base != 0 test gives chainage 0 its mark, so only some whole hundreds are affected.

Take base 200, a length of 150, f = 0.5 and x0 = 0, so xe is 300. Today x starts at 200 with k = 3, the next x is 400, and the loop ends after a single mark numbered 3. Counting in chainage instead, the hundreds from 200 to 350 are 2 and 3, which gives marks at x = 0 and x = 200, numbered 2 and 3. Base 250 with the same length is fine today and has to stay so: both ways give marks at 100 and 300, numbered 3 and 4.

The far end has a subtler problem. Each pass adds a rounded 100 / f to x, while xe comes from one division of the whole length. When the profile ends on a whole hundred, the two should be equal, but the accumulated sum can come out slightly above xe, and then the last mark is dropped. Whether that happens depends on the factor and the number of steps, so it would look arbitrary to the person reading the sheet.

I could special-case multiples of 100 before calling ReduceModulo, but that leaves the far end as it is and adds another condition to an expression that is already hard to read. Deciding in chainage handles both ends with one rule: the first hundred is the ceiling of base / 100, and the last is the floor of the end chainage / 100. Each position then follows directly from its own chainage as (hundred * 100 - base) / f + x0, so no error builds up from mark to mark. ReduceModulo is no longer needed here, and neither is the geometry include.

Plain ceil and floor would be too strict. For a profile drawn against the route, the base can be routeLength - endChainage, and such a difference may land a hair above 200 instead of on it. The ceiling would then skip the very mark I want to restore. I therefore allow a tolerance of 1e-6 m at both ends. A mark admitted that way lies at most a micrometre outside the profile in real length, which does not matter on a sheet.

The range can also come from damaged data, which is why kMaxHectometreMarks exists. Converting a huge quotient to an integer would be undefined, so I keep the hundreds as doubles and let the int marks counter bound the loop as it does now. If a value is not a number, the comparison with the last hundred is false and nothing is drawn. The number is still written without a sign, now through std::fabs on the hundred, and the kilometre unit and decimals apply to it as before.

The selection of the base moves unchanged into a small helper that returns the base with the first and last hundred, so the loop only places and numbers marks. The signature of DrawTableGrid stays, so the call in the profile header code needs no change. What a user will notice is an extra mark at the start of profiles such as the one at 200, and possibly one at the far end where rounding used to drop it. Any test that expects the start mark to be absent for base 200 or -100 would need a look, and that still has to be checked.

Tests should pin the start mark for bases 0, 100, 200 and -100, with the numbers 0, 1, 2 and 1. Base 250 with factor 0.5 should keep its first mark 100 units right of x0, numbered 3. A profile that ends on a whole hundred should be checked with a factor that does not divide 100 evenly, over many marks, so that accumulated error would show. A base a tiny fraction above 200 should still get its mark, and an enormous range should stop at kMaxHectometreMarks.

@@ -1,17 +1,44 @@
 /*
  * Rules the profile table and then places numbered marks at every hundred of chainage along its
  * bottom row. Row positions come from the options and have to be laid out beforehand; horizontal
- * positions are chainages divided by the view's X factor.
+ * positions are chainages divided by the view's X factor. Which hundreds get a mark is decided in
+ * chainage, so that neither end of the profile loses its mark to the rounding of positions.
  */
 #include "generators/table_grid.h"
 
 #include <cmath>
 
-#include "database/geometry.h"
 #include "database/number_text.h"
 #include "generators/profile_options.h"
 
 namespace generators {
+
+namespace {
+
+// A chainage this close to a whole hundred (in metres) counts as standing on it: the difference of
+// two stored chainages need not come out whole to the last bit.
+constexpr double kHundredTolerance = 1e-6;
+
+// The chainage at the drawn start of the profile, and the first and last whole hundred along it as
+// counts (3 stands for chainage 300). Doubles, so that a damaged range cannot overflow them.
+struct HundredRange {
+  double base;
+  double first;
+  double last;
+};
+
+HundredRange HundredsAlongProfile(const ProfileContext& ctx) {
+  const auto& s = ctx.state;
+  double base = s.chainageBase;
+  // For a profile drawn against the route, the base is measured from the route's other end.
+  if (ctx.view.scopeChoice == 0 && s.startChainage > 0)
+    base = s.profileDirection == 1 ? s.startChainage : s.routeLength - s.endChainage;
+  const double end = base + (s.endChainage - s.startChainage);
+  // Both ends belong to the profile: base 200 with a length of 150 gives the hundreds 2 and 3.
+  return {base, std::ceil((base - kHundredTolerance) / 100), std::floor((end + kHundredTolerance) / 100)};
+}
+
+}  // namespace
 
 std::int32_t CountShownTableRows(const ProfileContext& ctx, std::int32_t n) {
   std::int32_t count = 0;
@@ -47,29 +74,19 @@
   const double unit = kilometres ? 0.1 : 1.0;
   const int decimals = kilometres ? 1 : 0;
 
-  double base = s.chainageBase;
-  // For a profile drawn against the route, the base is measured from the route's other end.
-  if (ctx.view.scopeChoice == 0 && s.startChainage > 0)
-    base = s.profileDirection == 1 ? s.startChainage : s.routeLength - s.endChainage;
-  double x = x0;
-  // Moves to the first whole hundred: base 250 with factor 0.5 starts 50 / 0.5 = 100 units right
-  // of x0, and k becomes 3.
-  if (base != 0) x = ((base >= 0 ? 100.0 : 0.0) - database::ReduceModulo(base, 100)) / f + x0;
-  // Every mark is numbered by the chainage it stands at: the remainder
-  // above leaves whole hundreds (100, -100) unreduced, which would shift
-  // the count by one.
-  auto k = static_cast<long long>(std::nearbyint((base + (x - x0) * f) / 100));
+  const HundredRange hundreds = HundredsAlongProfile(ctx);
 
   const double h7 = ctx.config().textStyleTable[7].height;
   const double rowY = rows[28].shown == 1 ? rows[28].y : rows[27].y;
   // The cap on marks bounds the loop even for a very long profile or a tiny spacing.
-  for (int marks = 0; x <= xe && marks < kMaxHectometreMarks; ++marks) {
+  for (int marks = 0; hundreds.first + marks <= hundreds.last && marks < kMaxHectometreMarks; ++marks) {
+    const double hundred = hundreds.first + marks;
+    // Base 250 with factor 0.5 puts hundred 3 at 50 / 0.5 = 100 units right of x0.
+    const double x = (hundred * 100 - hundreds.base) / f + x0;
     ctx.view.DrawHatchedCircleMark(ctx.target, ctx.drawingIndex, ctx.profileIndex, x, rowY, h7 / 2);
-    // Numbers are written without a sign; k = 3 reads "3", or "0.3" with kilometre labels.
-    ctx.Text(database::FloatToFixedText(static_cast<double>(std::llabs(k)) * unit, database::Decimals(decimals)),
+    // Numbers are written without a sign; hundred 3 reads "3", or "0.3" with kilometre labels.
+    ctx.Text(database::FloatToFixedText(std::fabs(hundred) * unit, database::Decimals(decimals)),
              x + h7, rowY - 0.5 - h7, 7, output::kJustifyLeft, 0, 0.0, false);
-    x += 100 / f;
-    ++k;
   }
 }
 
